Two of the VGA tests each spell out the same port polling to catch the start of a vertical retrace, and only one of them explains why it takes two steps. State that wait and its reason once, so the tests cannot drift apart. What they check must stay the same.

RetraceRecursAtTheMode13hRate and WhatIsDoneInTheRetraceIsInTheFrameThatFollows both need to stand exactly at the beginning of a retrace. Each gets there with the same pair of loops on port 0x3DA: spin while bit 3 is set, then spin until it is set again. The first test explains that order in a comment. The second has the bare loops, formatted differently, so a reader there may take the first loop for redundant and drop it.

That first loop matters. Suppose a read of 0x3DA gives 9 on entry: 9 & 8 is 8, so a retrace is already under way. With both loops, the test polls past that retrace and stops at the beginning of the next one. With the second loop alone, it would stop at once, somewhere inside the current retrace. The first test would then push the wrong m.now(), and the second could write its pixel twice within one retrace. If the entry read gives 0 instead, the first loop ends after that one read and the second loop does all the waiting.

I move the pair into a small function, waitForRetraceStart, which takes the Machine, and the explanation goes with it. It sits in front of the first test because both callers need it. I considered using Vga::nextRetraceStart with advanceTo, but that would bypass the status port, and polling the port as a program does is part of what these tests exercise. I also leave the function returning nothing: only the first test wants the time, and it reads m.now() right after the wait, which costs no further port access.

Both tests make the same sequence of reads as before. This matters because each port access costs virtual time, and the machine lets time run on when consecutive status reads agree. The 71 noted starts and the writes for k from 1 to 20 therefore fall at the same clocks, and the existing expectations already pin the behaviour down, so no new case is needed.

@@ -11,14 +11,20 @@
 // or its ports are polled. The display tests rest on one timeline: the retrace begins, the program
 // makes its changes, and 37 lines later the scan starts and observers receive the frame. The other
 // tests cover key codes and buffering, mouse press counts, BIOS calls and program exit.
+
+// Polls the input status port until a vertical retrace begins. Waits out a retrace already under
+// way and then waits for the next, so the machine is left at the start of a retrace and not at some
+// point within it.
+void waitForRetraceStart(Machine& m) {
+  while (m.in(0x3DA) & 8) {}
+  while (!(m.in(0x3DA) & 8)) {}
+}
+
 TEST(Vga, RetraceRecursAtTheMode13hRate) {
   Machine m;
   std::vector<Clocks> starts;
   for (int i = 0; i < 71; ++i) {
-    // Waits out a retrace already under way and then waits for the next, so the time noted is the
-    // start of a retrace and not some point within it.
-    while (m.in(0x3DA) & 8) {}
-    while (!(m.in(0x3DA) & 8)) {}
+    waitForRetraceStart(m);
     starts.push_back(m.now());
   }
   // A frame is about 17,024.6 clocks, not a whole number, so single periods differ by a clock or
@@ -82,10 +88,7 @@
       [&](const DisplayedImage& image) { seen.emplace_back(image.pixels[0], image.dac[0]); });
   // Values up to 20 fit the DAC's six bits, so they come back unchanged.
   for (std::uint8_t k = 1; k <= 20; ++k) {
-    while (m.in(0x3DA) & 8) {
-    }
-    while (!(m.in(0x3DA) & 8)) {
-    }
+    waitForRetraceStart(m);
     // Both writes follow the retrace's start at once, well before the scan 37 lines later, so the
     // same frame must show both.
     m.vga().memory()[0] = k;
